The update check's tests do not tell the time limit and the size limit of a request apart. A server that sends without end is tested under the same half-second time limit as one that never answers, so the elapsed-time check would also accept a request that only the time limit ended. A silent server's request could likewise fail far too early unnoticed. Have the tests show which limit ended the request, cover a server that stops halfway through its reply, and pin the size limit at its exact boundary. The program's behaviour stays as it is.

`boundedRequest` runs two servers, one that never answers and one that never stops sending, and gives both a `limitMs` of 500. Afterwards it makes a single timing check, `took < limitMs + 2000`. The comment above that check says the request is cut at the size bound long before the time limit, or at the time limit. The check itself does not distinguish those two endings, because it only requires less than 2500 ms in either case.

This matters most for the endless server. Suppose the size bound stops working. The time limit then ends the request at about 500 ms, the menu entry comes back, no dialog appears and one message is recorded, exactly as if the size bound had done its job. The amount the server managed to send is probably checked further down, but that depends on how fast the machine moves data in half a second, so it is a weak substitute.

The cure is to make the time limit part of each row's data. The endless row gets 8000 ms and must finish in under half of that. With a working size bound the request ends as soon as the reply exceeds 64 KiB, which should be a matter of milliseconds on the local machine. With a broken one it ends near 8000 ms, which the present check would have to allow for but `took < limitMs / 2`, that is 4000 ms, rejects. I keep the limit below the ten seconds that `waitUntil` waits, so such a failure shows up as an elapsed time and not merely as a wait that gave up.

The silent server has the opposite gap. Nothing today requires its request to last any time at all, so one that fails after 5 ms passes, since 5 is less than 2500. I add a lower bound of `limitMs / 2`, so 5 ms fails against 250 while the expected 500 or so passes. I do not demand the full 500, because Qt's coarse timers may fire slightly early and a strict comparison would make the test unreliable. The upper bound of `limitMs + 2000` stays for these rows.

Between the two lies a server that sends its header and part of the body, then goes quiet with the connection open. That case deserves a row because the part received, `Pendra|0.4.0.137` and a line end, would read as a newer version if it were taken for the whole file. The header promises 100 bytes and only 17 arrive, so the request cannot finish and must fail at the time limit with no dialog. `VersionServer` already has `rawReply` and `rawReplyHeldOpen` for this, so I need no new server mode. A null `rawReply` leaves the other two rows on their present paths.

The size limit also has an exact edge. `updateserver.h` says a request fails as soon as its reply holds more than `UpdateReplyLimit` bytes, which is 65536, so a file of exactly that size should still be read. The endless server overshoots by so much that it would not notice a comparison that is off by one. I therefore add two replies to `brokenReplies_data`: one with a body of 65536 bytes, which should bring up the update dialog, and one with 65537, which should give the failure message.

Both bodies start with the same valid first line and are filled up with a single long note, and both carry a correct `Content-Length`. Size is then the only thing that differs between them, and neither can fail for having been cut short. I build them from `UpdateReplyLimit` and not from a written number, so the rows follow the constant if it changes. The comment on `brokenReplies` says that a reply that came whole is read whatever its status says, which the larger row contradicts, so it has to mention the size bound.

I considered a server that trickles a few bytes at a time as well. Whether the time limit covers the whole request or only its idle periods still has to be checked in the program's own code, so I leave that case out. The stalled row holds under either reading.

@@ -661,21 +661,34 @@
 void TestUpdateCheck::boundedRequest_data()
 {
     QTest::addColumn<bool>("endless");
-    QTest::addRow("server never answers") << false;
-    QTest::addRow("server sends without end") << true;
-}
-
-// Neither a server that never answers nor one that never stops sending holds
-// the check: it fails as usual, in bounded time and memory, and the menu
-// entry comes back.
+    QTest::addColumn<QByteArray>("partial"); // sent before the server falls silent; null: nothing
+    QTest::addColumn<int>("limitMs");
+
+    QTest::addRow("server never answers") << false << QByteArray() << 500;
+    QTest::addRow("server stops halfway")
+        << false
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                      "Content-Length: 100\r\n\r\nPendra|0.4.0.137\n")
+        << 500;
+    // The time limit is far off here, though within what waitUntil() waits, so
+    // that a request it ends is told from one the size bound ends.
+    QTest::addRow("server sends without end") << true << QByteArray() << 8000;
+}
+
+// Neither a server that never answers, nor one that stops halfway, nor one
+// that never stops sending holds the check: it fails as usual, in bounded time
+// and memory, and the menu entry comes back.
 void TestUpdateCheck::boundedRequest()
 {
     QFETCH(bool, endless);
-    const int limitMs = 500;
+    QFETCH(QByteArray, partial);
+    QFETCH(int, limitMs);
     setUpdateRequestTimeoutForTesting(limitMs);
     const auto restore = qScopeGuard([] { setUpdateRequestTimeoutForTesting(0); });
     QCOMPARE(updateRequestTimeoutMs(), limitMs);
     server->holding = !endless;
+    server->rawReply = partial;
+    server->rawReplyHeldOpen = true;
     server->endless = endless;
     server->body = "Pendra|0.4.0.137\n";
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pendra"), QStringLiteral("settings"))
@@ -690,8 +703,14 @@
     QVERIFY(!entry->isEnabled());
     QVERIFY(waitUntil([&] { return replies.size() == 1; }));
     const qint64 took = clock.elapsed();
-    // Cut at the size bound long before the time limit, or at the time limit.
-    QVERIFY2(took < limitMs + 2000, qPrintable(QString::number(took)));
+    if (endless) {
+        // Cut at the size bound, long before the time limit.
+        QVERIFY2(took < limitMs / 2, qPrintable(QString::number(took)));
+    } else {
+        // Cut at the time limit, not at once; a timer may fire a little early.
+        QVERIFY2(took >= limitMs / 2, qPrintable(QString::number(took)));
+        QVERIFY2(took < limitMs + 2000, qPrintable(QString::number(took)));
+    }
     QVERIFY(entry->isEnabled());
     QVERIFY(script.dialogs.isEmpty());
     QCOMPARE(script.messages.size(), 1);
@@ -730,11 +749,19 @@
     QTest::addRow("whole, with a status error") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\nConnection: close\r\n\r\nPendra|0.4.0.137") << "" << false;
     QTest::addRow("whole, without a length") << head + "\r\nPendra|0.4.0.137\n" << "" << false;
     // clang-format on
+
+    // A whole version file of the given size, most of it one long note.
+    const auto sized = [&head](qint64 size) -> QByteArray {
+        return head + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n"
+               + QByteArray("Pendra|0.4.0.137\n").leftJustified(int(size), 'x');
+    };
+    QTest::addRow("whole, at the size bound") << sized(UpdateReplyLimit) << "" << false;
+    QTest::addRow("whole, a byte over the size bound") << sized(UpdateReplyLimit + 1) << failed << false;
 }
 
 // A reply that did not come whole, or not as HTTP, fails the check, however
 // much of a version file it holds; one that came whole is read whatever its
-// status says.
+// status says, unless it is larger than the size bound.
 void TestUpdateCheck::brokenReplies()
 {
     QFETCH(QByteArray, reply);
